A swipe that begins on a control, such as the panel of a locked stage or a button the finger slides off, does not change the stage. The input service reports such a drag on its own, and the play field ignores that report, although a swipe is meant to be one way off a locked stage. Such a drag should move to the neighbouring stage under the same distance rule as a swipe on the field. It must not pay or count as a tap, however short it is, and a press made on the field must keep its own starting point.

Update knows only one source of gestures. It stores x1 when pointerPressed is true, returns unless pointerReleased is true, and then compares x1 with x2 to choose between Swipe and Tap. Input has a second source, though. dragOverControls holds the start and end of a drag that began on a panel or a button and ended this frame, and its description says that the field takes it as a swipe when it is one, never as a tap. Update never reads it.

That matters most on a locked stage. The comment in Swipe says that a swipe works while a panel covers the field and is one way off a locked stage. A finger that goes down on that panel, however, starts on a control, so its movement arrives as a ControlDrag. The promise then holds only for swipes that happen to start beside the panel.

Take a locked stage with Stagemode at 3 and a drag on the panel from 300 to 900. Today, with no release reported to the field, Update returns at the release check and Stagemode stays at 3. With the drag read, the distance is 600, which is more than 500, so Swipe runs with x1 at 300 and x2 at 900. Dragging left goes forward, so this drag to the right goes back to Stagemode 2. A drag from 900 to 400 covers exactly 500 pixels and still does nothing when it began on a control, whereas the same movement on the field remains a tap.

Both kinds of gesture need the same threshold, and the strict comparison with kSwipePixels is easy to get subtly different in a second copy. I therefore put it in a small file-local function that takes the two positions, and both branches call it. The note about exactly 500 pixels moves there too, reworded so that it is also true for a drag over controls, which never pays.

Swipe takes no arguments and reads x1 and x2, and its declaration is in the header, which I want to leave alone. So I lend it the two members: I set them from the drag, call Swipe, and then restore them. Repeating the stage bounds and the direction rule in Update would avoid the borrowing, but it would leave two places deciding where a swipe leads. Feeding the drag into the existing release branch is also wrong, because a short drag would fall through to Tap whenever screencont is false.

The order within the frame matters. If a control drag ends and a new press lands on the field in the same frame, handling the drag after the press would let it disturb the starting point just stored. I handle the drag before the press check and put the old x1 back afterwards, so neither a press stored in this frame nor one still waiting for its release is lost. x2 goes back to 0, the value the header gives for a gesture that is not in progress. A drag that is too short touches neither member.

One assumption should be checked against the platform layer: that it reports a control drag through DragOverControls alone, without also calling Release for the same movement. The separate methods and the description of Input suggest this is so. If both arrived, the release would be judged by the existing rule as well, just as it is today. I prefer not to skip every release in a frame that carries a drag, since that could swallow a genuine tap on the field.

Tests should call DragOverControls on the input and run a frame. They should pin down that a drag of more than 500 pixels changes Stagemode in each direction, also while screencont is set, and that drags of exactly 500 pixels or less leave the stage, Gold and ClickCounter unchanged by any tap. One more case is worth having: a drag over controls in the same frame as a press on the field, followed by a release near that press, which must still count as a tap. The two comments that describe swipes need to mention drags from controls, so that the file states the whole rule.

@@ -3,8 +3,9 @@
  * from what the player owns. Update handles input, while two endless sequences begun in Start pay
  * the income and show the found gem. Balances, counters and the stage index live in data_, and the
  * scene is rebuilt or rewritten from them. While data_.screencont is set by the panel of a locked
- * stage, taps are ignored but swipes still work. Stage numbers passed to methods count from 1;
- * Stagemode and the arrays count from 0.
+ * stage, taps are ignored but swipes still work. A swipe may also begin on a panel or a button;
+ * the input reports such a drag apart from presses and releases, and it never counts as a tap.
+ * Stage numbers passed to methods count from 1; Stagemode and the arrays count from 0.
  */
 #include "field/instate_manager.h"
 
@@ -31,6 +32,12 @@
 // balance comes back as the ceiling.
 constexpr std::int64_t kWrappedBalance = -9'000'000'000'000'000'001;
 
+// Whether a movement across the screen is long enough to change the stage, in either direction.
+// Exactly 500 pixels is not: 901 to 400 is a swipe, 900 to 400 is none.
+bool IsSwipe(float fromX, float toX) {
+  return std::fabs(fromX - toX) > InstateManager::kSwipePixels;
+}
+
 }  // namespace
 
 // The saved claim flags must be loaded before the day check, which on the same day shows the claim
@@ -49,16 +56,32 @@
 // ---- Taps and swipes ----
 
 void InstateManager::Update() {
-  // A press only stores x1; everything below the release check runs once per gesture and compares
-  // x1 with x2, so vertical movement plays no part.
+  // A press only stores x1; everything below the release check runs once per gesture on the field
+  // and compares x1 with x2, so vertical movement plays no part.
   Input& input = engine().input();
   if (input.backPressed() && shell != nullptr) shell->AskToExit();
+
+  // A drag that began on a control is reported whole, in the frame it ends. One too short for a
+  // swipe is dropped: it belonged to the control and must not pay as a tap.
+  const auto& drag = input.dragOverControls();
+  if (drag && IsSwipe(drag->fromX, drag->toX)) {
+    // Swipe reads x1 and x2, so the drag borrows them. x1 is put back, as a press on the field may
+    // still be waiting for its release.
+    const float pressedAt = x1;
+    x1 = drag->fromX;
+    x2 = drag->toX;
+    Swipe();
+    x1 = pressedAt;
+    x2 = 0;
+  }
+
+  // Stored only after the drag above, which may end in the frame of a new press.
   if (input.pointerPressed()) x1 = input.pointerPosition().x;
   if (!input.pointerReleased()) return;
 
   x2 = input.pointerPosition().x;
-  // Exactly 500 pixels is still a tap: 900 to 400 pays gold, 901 to 400 changes the stage.
-  if (std::fabs(x1 - x2) > kSwipePixels) {
+  // On the field, whatever is too short for a swipe is a tap.
+  if (IsSwipe(x1, x2)) {
     Swipe();
   } else if (!data_.screencont) {
     Tap();
@@ -68,7 +91,9 @@
 }
 
 void InstateManager::Swipe() {
-  // A swipe works even while a panel covers the field: it is one way off a locked stage.
+  // A swipe works even while a panel covers the field, and also when it begins on that panel: it is
+  // one way off a locked stage. Update has set x1 and x2 to the ends of the movement, wherever it
+  // began.
   const std::int32_t stage = data_.Stagemode;
   // Dragging left goes forward. With kLastStage at 8 the index can move from 7 to 8, and a further
   // swipe there does nothing.
